When the log file cannot be opened while logging is being installed, the process runs without a log file until it exits, even if the cause goes away a moment later. That costs us the log in just the sessions where something was wrong at the start. The file should be picked up once it becomes available, and the recent records from before that point should appear in it first, in order and with their original times. Memory use must stay bounded, and the file should say how many records were dropped. The startup error text and standard output should behave as they do today.

The file part of the product log is decided once. install_product_log_sink creates the directory, constructs a rotating_file_sink_mt inside a try block and, if that throws, copies e.what() into `error`. The logger is then built from whatever is in `sinks`, which at that point is the standard output sink or nothing at all. No other step in the function adds a file sink, so a failure at that moment lasts as long as the logger does.

Many reasons for such a failure are temporary: a network or removable drive that is mounted late, another program holding the file, or a directory whose permissions are corrected while the process runs. The startup code passes an error string to this function, so it learns of the problem, but knowing about it does not bring the file back. The records from those sessions are the ones a maintainer most wants to read afterwards.

I want to put the recovery inside a spdlog sink that owns the file. FileSink derives from spdlog::sinks::base_sink<std::mutex>, makes its first attempt in the constructor and goes into the logger's sink list whether or not that attempt succeeds. The logger therefore has the same set of sinks from start to finish, and only FileSink knows whether a file is behind it.

The obvious alternative is to push a file sink into the logger once it can be opened. I reject it because spdlog does not protect a logger's sink vector against changes while other threads are logging, and log records can come from several threads. A second alternative is to do the work in ProductSink, with a mutex and a flag of its own. That would duplicate the locking base_sink already provides, and it would mix file handling into a class that otherwise only translates records for spdlog.

base_sink calls sink_it_ and flush_ with its mutex held, so the file pointer, the held records and the time of the next attempt need no further lock. For the same reason the rotating sink inside can be rotating_file_sink_st, the variant without a mutex. FileSink must not call log_message on its own account, because the record would come back to the same sink and block on that mutex. The line about dropped records therefore goes straight to the inner file.

Attempts need a limit on how often they happen. They run on whichever thread happens to log or flush, and spdlog probably sleeps briefly between its own tries at opening a file. Because the logger flushes after each record at Info or above, an unlimited retry would run about twice for every such record. I use a pause of 30 seconds, measured with steady_clock from the end of the failed attempt, so that a change of the system clock has no effect on it. A thread that makes an attempt also holds up other threads that want to write to this sink, which is acceptable at that rate.

There is no background thread and no timer. A process that neither logs nor flushes does not notice that the file has become available, but it also has nothing new to write. Trying in flush_ as well as in sink_it_ is still useful: a flush_logs call made at shutdown can open the file and save the held records, provided the pause is over. If the process ends before any attempt succeeds, the held records never reach the file, just as they do not today.

Records that arrive without a file have to be copied. A spdlog log_msg only refers to its text, so I keep each one as a log_msg_buffer, which owns its characters and also carries the time of the original call. That time is what the pattern prints, so a record written late still shows when it happened rather than when the file opened.

The store has to be bounded, since the file may never open. I keep 1000 records and drop the oldest when another one arrives. Keeping the newest gives a continuous run up to the moment the file opens. The loss should not be silent either, so the file receives one WARN line with the number of dropped records, stamped with the time of the oldest record still held so that the times in the file do not run backwards at that point.

Take an install whose attempt fails at 10:00:00, an Info record "first" at 10:00:05, and an Info record "second" at 10:00:31, by which time the directory can be written. Under the present code the file is never created and neither record is in it. Under the new code "first" is held, "second" triggers an attempt because the 30 seconds have passed, and the file then contains "first" with the time 10:00:05 followed by "second" with 10:00:31. If 1003 records arrive before a successful attempt, the first 3 are dropped, and the file begins with the line that gives the count 3, followed by the 1000 held records.

Writing the held records can fail as well, for example on a full disk. Each one is removed only after its write has returned, and sink_it_ and flush_ both go through the held records before doing anything else. An exception therefore leaves the rest in place for the next call and does not disturb their order. The record that was being logged at that moment is lost, as a record whose write to the file throws is lost now.

The results for callers stay compatible. `error` is still written only on failure and still receives e.what(), this time from the constructor's attempt; later attempts pass a null pointer, because the caller's string may be gone by then. The function still returns a registered sink in either case, and the standard output sink is still added first under config.to_stdout. The directory and file name, config.max_bytes and the zero for archived copies go to the inner sink unchanged, so a full file still starts over.

The line pattern needs one home. Today it is a literal passed to logger->set_pattern, which hands a formatter to each sink in the logger. The inner file is not in that list, so FileSink has to set the pattern on it directly. I make the pattern a constant used in both places, because otherwise the file and standard output could drift apart. The comment in ProductSink that says where the pattern is set has to point to that constant, and the comment on flushing should mention that a flush may also retry the file.

A test can block the directory by putting a regular file at its path, install the sink and check that `error` is filled and the returned pointer is not null. Removing that file and logging after the pause should then yield a log file whose lines are in order and carry their original times. The pause is a fixed constant, so such a test has to wait for 30 seconds and probably belongs with the slower ones. A quick test can still pin down that a working directory gives the usual line format and leaves `error` untouched.

@@ -3,21 +3,36 @@
  * matched against the list under the registry's mutex and written after the mutex is released.
  * Adding or removing a sink also recomputes the lowest accepted level, which log_enabled reads
  * without locking. One sink forwards to spdlog for standard output and the log file; the other
- * keeps records in memory, and a scoped object registers and removes it.
+ * keeps records in memory, and a scoped object registers and removes it. A log file that cannot be
+ * opened is tried again later, and the latest records that arrive meanwhile are held for it.
  */
 #include "base/log.hpp"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/logger.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <mutex>
 
 namespace pexalo {
 
 namespace {
+
+// Line format of the product log, for standard output and the file alike.
+constexpr const char* kLinePattern = "[%Y-%m-%d][%H:%M:%S]%v";
+
+// Pause after a failed attempt to open the log file. An attempt runs on the thread that logs or
+// flushes, so attempts have to be rare.
+constexpr std::chrono::seconds kReopenInterval{30};
+
+// How many records are held for a log file that is not open yet; past this the oldest is dropped.
+constexpr size_t kMaxPendingRecords = 1000;
 
 struct SinkEntry {
   std::shared_ptr<LogSink> sink;
@@ -46,13 +61,101 @@
   return r;
 }
 
+// The product's log file. A file that cannot be opened at first is tried again as records and
+// flushes arrive, and the records held meanwhile are written to it before anything newer.
+// base_sink calls sink_it_ and flush_ with its mutex held, so the members need no other lock and
+// the rotating sink inside is the variant without one. Nothing here may call log_message: the
+// record would come back to this sink and block on that mutex.
+class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Makes the first attempt. If it fails, `error` (when given) receives the reason.
+  FileSink(const LogFileConfig& config, std::string* error) : config_(config) { try_open(error); }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (!open_when_due()) {
+      hold(msg);
+      return;
+    }
+    write_pending();
+    file_->log(msg);
+  }
+
+  void flush_() override {
+    // A flush may be the last call before the process ends, so it tries the file as well.
+    if (!open_when_due()) return;
+    write_pending();
+    file_->flush();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // True when the file is open, possibly since this very call.
+  bool open_when_due() {
+    if (!file_ && Clock::now() >= next_attempt_) try_open(nullptr);
+    return file_ != nullptr;
+  }
+
+  void try_open(std::string* error) {
+    try {
+      std::error_code ec;
+      // A failure left in `ec` is not reported here; it shows up when the rotating sink cannot
+      // open its file and throws.
+      std::filesystem::create_directories(config_.directory, ec);
+      // max_files = 0: a full file starts over and no archived copy is kept.
+      auto file = std::make_shared<spdlog::sinks::rotating_file_sink_st>(
+          (config_.directory / config_.file_name).string(), config_.max_bytes, 0);
+      // The logger does not know this inner sink, so its own set_pattern does not reach it.
+      file->set_pattern(kLinePattern);
+      file_ = std::move(file);
+    } catch (const std::exception& e) {
+      if (error) *error = e.what();
+      next_attempt_ = Clock::now() + kReopenInterval;
+    }
+  }
+
+  void hold(const spdlog::details::log_msg& msg) {
+    if (pending_.size() == kMaxPendingRecords) {
+      pending_.pop_front();
+      ++dropped_;
+    }
+    // A log_msg only refers to its text; the buffer owns a copy and keeps the original time.
+    pending_.emplace_back(msg);
+  }
+
+  // Needs an open file. A record leaves the queue only after its write has returned, so when a
+  // write throws, the rest waits for the next call.
+  void write_pending() {
+    if (dropped_ > 0) {
+      // hold() adds a record after each one it drops, so the queue is not empty here.
+      const auto& oldest = pending_.front();
+      const std::string note =
+          fmt::format("[log][{}] Records dropped before the log file could be opened: {}",
+                      log_level_name(LogLevel::Warn), dropped_);
+      file_->log(spdlog::details::log_msg(oldest.time, spdlog::source_loc{}, oldest.logger_name,
+                                          spdlog::level::warn, note));
+      dropped_ = 0;
+    }
+    while (!pending_.empty()) {
+      file_->log(pending_.front());
+      pending_.pop_front();
+    }
+  }
+
+  const LogFileConfig config_;
+  std::shared_ptr<spdlog::sinks::rotating_file_sink_st> file_;  // null until an attempt succeeds
+  Clock::time_point next_attempt_{};
+  std::deque<spdlog::details::log_msg_buffer> pending_;
+  size_t dropped_ = 0;
+};
+
 // Standard output plus the product's log file, through spdlog.
 class ProductSink final : public LogSink {
  public:
   explicit ProductSink(std::shared_ptr<spdlog::logger> logger) : logger_(std::move(logger)) {}
   void write(const LogRecord& r) override {
-    // The level goes into the text because the pattern set in install_product_log_sink prints only
-    // date, time and message.
+    // The level goes into the text because kLinePattern prints only date, time and message.
     logger_->log(to_spd(r.level), "[{}][{}] {}", r.target, log_level_name(r.level), r.message);
   }
   void flush() override { logger_->flush(); }
@@ -142,24 +245,15 @@
 std::shared_ptr<LogSink> install_product_log_sink(const LogFileConfig& config, std::string* error) {
   std::vector<spdlog::sink_ptr> sinks;
   if (config.to_stdout) sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
-  try {
-    std::error_code ec;
-    // A failure left in `ec` is not reported here; it shows up when the file sink cannot open its
-    // file and throws.
-    std::filesystem::create_directories(config.directory, ec);
-    // max_files = 0: a full file starts over and no archived copy is kept.
-    sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-        (config.directory / config.file_name).string(), config.max_bytes, 0));
-  } catch (const std::exception& e) {
-    // The logger is still built from whatever sinks were added before the failure, so the caller
-    // gets a usable pointer and learns of the problem only through `error`.
-    if (error) *error = e.what();
-  }
+  // The file sink joins the logger even when its file cannot be opened yet, so the caller gets a
+  // usable pointer and learns of the problem only through `error`.
+  sinks.push_back(std::make_shared<FileSink>(config, error));
   auto logger = std::make_shared<spdlog::logger>("pexalo", sinks.begin(), sinks.end());
-  logger->set_pattern("[%Y-%m-%d][%H:%M:%S]%v");
+  logger->set_pattern(kLinePattern);
   // spdlog lets everything through, which leaves the registry's minimum level as the one filter.
   logger->set_level(spdlog::level::trace);
   // Debug lines may stay buffered until a record at Info or above, or flush_logs, pushes them out.
+  // Such a flush also retries a log file that is not open yet, once kReopenInterval has passed.
   logger->flush_on(spdlog::level::info);
   auto sink = std::make_shared<ProductSink>(std::move(logger));
   add_log_sink(sink, config.min_level);
